The directory browser tests are meant to compare the path the browser reports with the tree inside it, yet several of them check only the path. A tree left on the wrong directory after a move or a refused move would pass unnoticed. Please check the tree too when a path is normalised, when a move is refused, when the program and the user move the browser in turn, when two moves follow each other before the listings arrive, and at start-up. A refused move should also announce no change, and a deep current directory should stay in view.

The browser has two sides that a user sees as one: the path from `currentDirectory()` and the selected row in the tree. Several checks look at the first side only. If the path were right and the tree stood on another directory, those checks would pass, although the window would show the user the wrong place.

The normalisation test shows this clearly. Its loop moves the browser to `c.given` and compares `currentDirectory()` with `c.reported`, and that is the only comparison. The tree is not consulted for the trailing separator, for `..` or for the root, so the test says nothing about which row is selected after any of these moves.

Adding a tree comparison to that loop is not quite enough. The first three cases all report `sub`, so from the second case on, a tree that ignored the move would still be on the right row. I therefore put a case for `sub/deeper` in front of `sub/deeper/..`. The tree then stands on `sub/deeper`, and the `..` case has to bring it back to `sub`.

Take the input `sub/deeper/..` as an example. Under the present lines the expected path is the native form of `sub`, and a tree still on `sub/deeper` goes unnoticed. Under the new lines the browser comes from `sub/deeper`, the path is still expected to be `sub`, and the tree's row must give `sub` as well. A row left on `sub/deeper` now fails the case.

The comparison needs a common form for the two sides. The model's `filePath()` uses `/` as separator and keeps the trailing one for a root, while the browser reports native separators. I add `treeDirectoryOf()` beside `modelOf()`; it takes the tree's current index, asks the model for its path and passes that through `native()`. The root then needs no special treatment, because both sides keep its separator.

The helper returns a null `QString` when there is no tree, no model of the expected type or no valid current row. That choice matters, because comparing indexes directly has a trap. `DirectoryTreeModel::index()` gives an invalid index for a path the tree does not show, and two invalid indexes are equal. A comparison of paths fails in that situation, since the expected path is never empty.

The start-up test contains exactly that trap. It waits until `tree->currentIndex()` equals `model->index(work)`, which would also hold if the tree had no current row and the model refused `work`. I keep the wait, because the selection may come some time after `show()`, and then require the tree's path to be `work`. For the browser that was moved before being shown, I check both sides against `elsewhere` once that directory has been listed.

Refused moves are the next gap. After each bad path the present test checks that the reported path is still `sub`, but not that the tree is. After the empty path it checks only that `std::runtime_error` is thrown. I add the tree comparison inside the loop and check both sides again after the empty path.

A refused move should also be silent. A listener to `currentDirectoryChanged` that heard about `missing` would act on a directory the browser never entered. I connect a list after the move to `sub`, so that this legitimate move cannot appear in it, and expect the list to be empty at the end. I do not assert what a successful move by the program emits, because that depends on the implementation and would have to be checked first.

The two ways of moving also have to work in alternation. The browser probably follows the tree's current index and sets it for its own moves, so a mistake there could show only when one kind of move comes after the other. A table of steps, each marked as the user's or the program's, covers this without repeating the same checks seven times. After every step I also try `missing`, so a refused move is tested from the user's choices as well as from the program's.

Two program moves in quick succession are a different risk, because listings arrive through the event loop. Moving to `sub/deeper/way/down` and at once to `sub` means that the listings asked for by the first move come in after the second. Code that restores the selection when a listing arrives could return to the first target. I check both sides immediately, wait until `sub` and `sub/deeper` have been listed, and check again. The listener is connected before the browser is shown, so neither listing can be missed.

The deep directory test ends with the selected row and the reported path both correct, but a correct row can still be scrolled out of sight. The browser is meant to keep the current directory in view after a move by the program, until the user scrolls, clicks or types. I add a check that the row's rectangle overlaps the height of the viewport. It waits up to ten seconds, because the scrolling may come after the listing.

I look only at the vertical position there. The indentation grows with the depth of the temporary directory, so the width of the rectangle can shrink to nothing on some machines without anything being wrong. A row that the tree does not lay out at all has an empty rectangle, so I require a positive height too. An exact scroll position would tie the test to a style and a font.

All of this stays inside the tests, and the existing comparisons remain as they are. I considered one function that checks both sides together, but a failure would then be reported from inside it, and `SCOPED_TRACE` would be needed at each call to find the place. Separate expectations point at the right line. The new cases describe behaviour I expect the browser to have already, so a failure would point to a real disagreement between the path and the tree.

@@ -37,6 +37,17 @@
     return tree ? qobject_cast<DirectoryTreeModel*>(tree->model()) : nullptr;
 }
 
+// The directory of the tree's current row, in the form the browser reports its own. Null when the
+// tree has no current row, so that a missing row never passes for a directory.
+QString treeDirectoryOf(const DirectoryBrowser& browser)
+{
+    auto* tree = browser.findChild<QTreeView*>();
+    const DirectoryTreeModel* model = modelOf(browser);
+    if (!tree || !model || !tree->currentIndex().isValid())
+        return QString();
+    return native(model->filePath(tree->currentIndex()));
+}
+
 class Browser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +78,8 @@
     } cases[] = {
         {at("sub") + QDir::separator(), native(at("sub"))},
         {at("sub"), native(at("sub"))},
+        // Takes the tree away from sub, so that the next case has to bring it back.
+        {at("sub/deeper"), native(at("sub/deeper"))},
         {at("sub/deeper/.."), native(at("sub"))},
         {QDir::rootPath(), native(QDir::rootPath())},
     };
@@ -74,6 +87,7 @@
         SCOPED_TRACE(c.given.toStdString());
         browser.setCurrentDirectory(c.given);
         EXPECT_EQ(browser.currentDirectory(), c.reported);
+        EXPECT_EQ(treeDirectoryOf(browser), c.reported);
     }
 }
 
@@ -83,6 +97,12 @@
     QFile file(at("plain-file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+
+    // Connected after the move to sub, so anything in the list comes from a refused move.
+    QStringList reported;
+    QObject::connect(&browser, &DirectoryBrowser::currentDirectoryChanged, [&reported](const QString& directory) {
+        reported << directory;
+    });
 
     // The reasons are the system's texts for ENOENT and ENOTDIR. "plain-file/below" gives the
     // second because a file stands where the path needs a directory.
@@ -100,8 +120,12 @@
             EXPECT_EQ(error.what(), "Cannot open directory " + native(bad).toStdString() + ": " + reason);
         }
         EXPECT_EQ(browser.currentDirectory(), native(at("sub")));
+        EXPECT_EQ(treeDirectoryOf(browser), native(at("sub")));
     }
     EXPECT_THROW(browser.setCurrentDirectory(QString()), std::runtime_error);
+    EXPECT_EQ(browser.currentDirectory(), native(at("sub")));
+    EXPECT_EQ(treeDirectoryOf(browser), native(at("sub")));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(' ').toStdString();
 }
 
 TEST_F(Browser, FollowsTheDirectoryTheUserSelectsInTheTree)
@@ -126,6 +150,45 @@
     EXPECT_EQ(reported, (QStringList{native(at("sub/deeper")), native(QDir::rootPath())}));
 }
 
+// Whoever moved the browser last, the reported path and the tree name the same directory, and a
+// refused move leaves both where they were.
+TEST_F(Browser, KeepsPathAndTreeTogetherWhenProgramAndUserTakeTurns)
+{
+    ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("sub/other")));
+    auto* tree = browser.findChild<QTreeView*>();
+    ASSERT_NE(tree, nullptr);
+    auto* model = modelOf(browser);
+    ASSERT_NE(model, nullptr);
+
+    // Each step goes to another directory than the one before it, so a side that misses a step
+    // is found at that step.
+    const struct {
+        bool byUser;
+        QString directory;
+    } steps[] = {
+        {false, at("sub")},
+        {true, at("sub/deeper")},
+        {false, at("sub")},
+        {true, at("sub/other")},
+        {false, at("sub/deeper")},
+        {true, at("sub")},
+        {false, QDir::rootPath()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.byUser ? "user to " : "program to ") + step.directory.toStdString());
+        if (step.byUser)
+            tree->setCurrentIndex(model->index(step.directory));
+        else
+            browser.setCurrentDirectory(step.directory);
+        EXPECT_EQ(browser.currentDirectory(), native(step.directory));
+        EXPECT_EQ(treeDirectoryOf(browser), native(step.directory));
+
+        EXPECT_THROW(browser.setCurrentDirectory(at("missing")), std::runtime_error);
+        EXPECT_EQ(browser.currentDirectory(), native(step.directory));
+        EXPECT_EQ(treeDirectoryOf(browser), native(step.directory));
+    }
+}
+
 // The tree selects a directory deep down at once, before the directories above it are listed,
 // and keeps it selected as they come in.
 TEST_F(Browser, SelectsADeepDirectoryAtOnceAndKeepsItAsTheWayFillsIn)
@@ -148,6 +211,38 @@
     EXPECT_EQ(tree->currentIndex(), selected);
     EXPECT_EQ(model->filePath(tree->currentIndex()), at("sub/deeper/way/down"));
     EXPECT_EQ(browser.currentDirectory(), native(at("sub/deeper/way/down")));
+
+    // The row also stays in view among the many that have come in. The scrolling may follow the
+    // listing, so this waits too. Only the height counts: the indentation of a deep scratch folder
+    // may use up the width.
+    const auto inView = [tree] {
+        const QRect row = tree->visualRect(tree->currentIndex());
+        return row.height() > 0 && row.bottom() >= 0 && row.top() < tree->viewport()->height();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(inView, 10'000));
+}
+
+// Two moves, one right after the other: the listings asked for on the way to the first directory
+// come in after the second move, and do not take the browser back.
+TEST_F(Browser, StaysAtTheSecondOfTwoMovesAsTheListingsComeIn)
+{
+    ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("sub/deeper/way/down")));
+    DirectoryTreeModel* model = modelOf(browser);
+    ASSERT_NE(model, nullptr);
+    QStringList listed;
+    QObject::connect(model, &DirectoryTreeModel::directoryListed, [&listed](const QString& path) { listed << path; });
+    browser.show();
+    browser.setCurrentDirectory(at("sub/deeper/way/down"));
+    browser.setCurrentDirectory(at("sub"));
+    EXPECT_EQ(browser.currentDirectory(), native(at("sub")));
+    EXPECT_EQ(treeDirectoryOf(browser), native(at("sub")));
+
+    // sub/deeper lies only on the way to the first directory, so its listing is a late answer to
+    // the first move.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listed.contains(at("sub")) && listed.contains(at("sub/deeper")); }, 10'000));
+    EXPECT_EQ(browser.currentDirectory(), native(at("sub")));
+    EXPECT_EQ(treeDirectoryOf(browser), native(at("sub")));
 }
 
 // Every directory shows an arrow until it is opened; one opened and found empty shows none, as
@@ -239,6 +334,8 @@
     // work from the list means something.
     ASSERT_TRUE(QTest::qWaitFor([&read, &elsewhere] { return read.contains(elsewhere); }, 10'000));
     EXPECT_FALSE(read.contains(work)) << read.join(' ').toStdString();
+    EXPECT_EQ(moved.currentDirectory(), native(elsewhere));
+    EXPECT_EQ(treeDirectoryOf(moved), native(elsewhere));
 
     stayed.show();
     auto* tree = stayed.findChild<QTreeView*>();
@@ -247,6 +344,8 @@
     // time after show().
     EXPECT_TRUE(QTest::qWaitFor([tree, model, &work] { return tree->currentIndex() == model->index(work); }, 10'000));
     EXPECT_EQ(stayed.currentDirectory(), native(work));
+    // Two invalid indexes would also end the wait above, so the row's path is compared as well.
+    EXPECT_EQ(treeDirectoryOf(stayed), native(work));
 }
 
 } // namespace
